The audio buffer tests leave playback almost untouched. They start a looping buffer once, but they never ask whether it loops, and they never let the output run, so the play cursor is not seen moving. A buffer that ignored its looping flag, lost its place on Stop or let half-written bytes be heard would still pass. Please cover playing once, looping, stopping and resuming, repositioning during playback, waiting for the output to start, filling a locked range while the buffer plays, and the state kept after the device is gone. All existing checks should stay.

The opening comment describes this file as checking a single buffer "apart from any mixing", and that is where the gap comes from. Formats, locks, positions and volume can all be examined on a buffer at rest. The part of AudioBuffer that matters once sound comes out, namely the looping flag and the cursor, cannot. The closest the file gets is OutlivesItsDevice, which calls StartOutput and Play(true), then destroys the device without advancing it.

The header promises quite a lot about playback. A looping buffer wraps round the ring, and a non-looping one stops after its last frame with its position back at 0. Stop keeps the position, and Play on a buffer that is already playing changes only the looping flag. Lock hands out a private copy, so the mixer does not see a half-written range. Each of these is a property of one buffer, so it belongs in this file even though the mixer does the moving.

NullAudioDevice is a good tool for this. Its Advance call plays a given number of output frames, returns the samples and moves the cursors, all without a sound card or a real clock. The tests therefore need no sleeping and no threads, and every position after an Advance is deterministic.

The one thing to settle is the rate. The default device runs at 44100 Hz, while the buffer in OutlivesItsDevice is 8000 Hz. At those rates, three output frames move the cursor by about 0.54 of a buffer frame, so GetPosition would still report 0. That is the same value as for a cursor that never moved, and such a check would prove nothing. I want device and buffer to share one rate, 8000, held in a named constant, so that one output frame is one buffer frame.

I could instead keep 44100 and work out the resampled positions, but then the expected numbers would depend on how the mixer rounds its fractional step. That is the mixer's concern, and probably the business of its own tests. With equal rates, a reader can count frames by hand, and a failure points at the buffer's play logic and not at arithmetic.

For playing once, I use a mono 16-bit ring of 20 bytes, which is 10 frames. Starting at byte 12, which is frame 6, three output frames bring the cursor to frame 9, or byte 18, with one frame still to play. Three more frames run past the end, so the buffer must be stopped with its position at 0. Further advancing must leave it there, and a new Play must start from the beginning, so two frames later the position is 4.

I deliberately run past the end and do not stop exactly on it. The header says that the buffer stops after its last frame, but it does not say whether IsPlaying already turns false in the call that consumes exactly that frame or only when the mixer next asks for data. A check on that exact boundary would pin down a detail that nobody has promised. Going two frames beyond the end avoids the question and still catches a buffer that keeps playing.

For looping, the same 10-frame ring is advanced by 13 frames, which must leave the cursor at frame 3, or byte 6, with the buffer still playing. After Stop, five more output frames must not move it from 6. Playing again and advancing four frames must give byte 14, which shows that Play resumes from the kept position and does not rewind.

The same test can cover moving the cursor during playback. SetPosition(17) rounds down to byte 16, which is frame 8, and four more frames wrap to frame 2, or byte 4. Play(false) at that point must keep both the playing state and the position, and only clear the looping flag. Nine frames later the remaining eight have been used up, so the buffer must be stopped at 0. I avoid asking IsLooping after Stop on a looping buffer, because the header does not say what it reports then.

The wait for the output deserves its own test. Advance is documented to move nothing until StartOutput has been called. Advancing 15 frames over a 10-frame buffer that plays once would finish it if that rule were broken. Before the start I therefore expect it to be still playing at 0, and three frames after the start it should be at byte 6.

The lock promise is the one place where the samples themselves are needed, because a second lock cannot be opened to look at the ring while the first is open. An 8-bit ring starts out as silence, so I fill the locked piece with 0xFF and advance four frames with the lock still open. The output must be four zeros. After Unlock commits all ten bytes, the next four samples must be above zero. I check only the sign, since the exact scaling belongs to the mixer. The position must read 4 both before and after the commit, and 8 after the second run.

OutlivesItsDevice becomes more telling with a small change. The device takes the shared rate and advances three frames before it goes out of scope. Afterwards the buffer must report that it is playing and looping, with its position at byte 6. The header says that such a buffer keeps its state, and a nonzero position can show that, whereas 0 would look the same as a reset.

Two small checks complete the picture of a buffer at rest. A newly created buffer should report that it is not looping, next to the existing checks on IsPlaying, position and volume. In the bounds test, after the moves to 13 and 39 and the refused move to 40, the buffer should still not be playing, because SetPosition moves the cursor and does not start playback.

The opening comment has to change as well, since "apart from any mixing" stops being true once tests advance the device and one of them reads its output. It should say that play flags and the cursor are covered, that the sum of several buffers is not, and that the device's clock moves only through Advance. It should also admit that some tests fill a lock themselves and do not go through the audio_test helpers. No existing expectation is removed or loosened, and only the tests are affected.

@@ -1,7 +1,9 @@
 /*
- * Checks a single audio buffer apart from any mixing: which formats a device accepts, and how its
- * ring of bytes is locked, positioned and changed. Buffers come from a NullAudioDevice, and their
- * bytes are written and read through the audio_test helpers. Writing follows a fixed order: Lock
+ * Checks a single audio buffer: which formats a device accepts, how its ring of bytes is locked,
+ * positioned and changed, and how its play flags and cursor behave while the output runs. Sums of
+ * several buffers are not checked here. Buffers come from a NullAudioDevice, whose clock moves only
+ * when a test calls Advance, and their bytes are written and read through the audio_test helpers or
+ * through a lock held by the test itself. Writing follows a fixed order: Lock
  * hands out one or two pieces of the ring, the caller fills them, and Unlock commits as many bytes
  * of each piece as it is told. Only one lock may be open at a time. Refused calls return false and
  * leave the earlier state in place.
@@ -22,6 +24,10 @@
 using platform::MakePcmFormat;
 using platform::NullAudioDevice;
 using platform::PcmFormat;
+
+// Tests that advance the output give the device and the buffer this same rate. One output frame then
+// moves the cursor by exactly one buffer frame, and the expected positions can be counted by hand.
+constexpr uint32_t kRate = 8000;
 
 TEST(AudioBuffer, AcceptsOnlyPlayablePcm)
 {
@@ -62,6 +68,7 @@
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->Capacity(), c.capacity);
             EXPECT_FALSE(buffer->IsPlaying());
+            EXPECT_FALSE(buffer->IsLooping());
             EXPECT_EQ(buffer->GetPosition(), 0u);
             EXPECT_EQ(buffer->GetVolume(), 0);
         }
@@ -146,6 +153,103 @@
     EXPECT_TRUE(buffer->Unlock(r, 0, 0));
 }
 
+TEST(AudioBuffer, OpenLockIsNotHeard)
+{
+    NullAudioDevice device(kRate, 1);
+    auto buffer = device.CreateBuffer(MakePcmFormat(1, kRate, 8), 10);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(device.StartOutput());
+    buffer->Play(true);
+
+    AudioLockedRegion r;
+    ASSERT_TRUE(buffer->Lock(0, 10, &r));
+    ASSERT_EQ(r.firstBytes, 10u);
+    for (int i = 0; i < 10; ++i)
+        r.first[i] = 0xFF;
+    // The piece is a copy, so the buffer plays on over its old silence while the lock is open.
+    EXPECT_EQ(device.Advance(4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(buffer->GetPosition(), 4u);
+    // The commit makes the bytes audible but does not move the cursor.
+    ASSERT_TRUE(buffer->Unlock(r, 10, 0));
+    EXPECT_EQ(buffer->GetPosition(), 4u);
+    const std::vector<int16_t> heard = device.Advance(4);
+    ASSERT_EQ(heard.size(), 4u);
+    for (int16_t sample : heard)
+        EXPECT_GT(sample, 0);
+    EXPECT_EQ(buffer->GetPosition(), 8u);
+}
+
+TEST(AudioBuffer, WaitsForTheOutputToStart)
+{
+    NullAudioDevice device(kRate, 1);
+    auto buffer = device.CreateBuffer(MakePcmFormat(1, kRate, 16), 20); // 10 frames
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(false);
+    // 15 frames would play the buffer to its end if the output were running.
+    device.Advance(15);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+    ASSERT_TRUE(device.StartOutput());
+    device.Advance(3);
+    EXPECT_EQ(buffer->GetPosition(), 6u);
+}
+
+TEST(AudioBuffer, PlaysOnceToItsEnd)
+{
+    NullAudioDevice device(kRate, 1);
+    auto buffer = device.CreateBuffer(MakePcmFormat(1, kRate, 16), 20); // 10 frames
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(device.StartOutput());
+    ASSERT_TRUE(buffer->SetPosition(12));
+    buffer->Play(false);
+    EXPECT_FALSE(buffer->IsLooping());
+    // From frame 6 to frame 9: the last frame is still to come.
+    device.Advance(3);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 18u);
+    // Past the end the buffer stops and rewinds, and stays there.
+    device.Advance(3);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+    device.Advance(3);
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+    buffer->Play(false);
+    device.Advance(2);
+    EXPECT_EQ(buffer->GetPosition(), 4u);
+}
+
+TEST(AudioBuffer, LoopsUntilToldOtherwise)
+{
+    NullAudioDevice device(kRate, 1);
+    auto buffer = device.CreateBuffer(MakePcmFormat(1, kRate, 16), 20); // 10 frames
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(device.StartOutput());
+    buffer->Play(true);
+    EXPECT_TRUE(buffer->IsLooping());
+    device.Advance(13); // once round and 3 frames more
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 6u);
+    // Stop keeps the position, and the next Play goes on from it.
+    buffer->Stop();
+    device.Advance(5);
+    EXPECT_EQ(buffer->GetPosition(), 6u);
+    buffer->Play(true);
+    device.Advance(4);
+    EXPECT_EQ(buffer->GetPosition(), 14u);
+    // Moved to frame 8 while playing, it wraps to frame 2 after 4 more.
+    EXPECT_TRUE(buffer->SetPosition(17));
+    device.Advance(4);
+    EXPECT_EQ(buffer->GetPosition(), 4u);
+    // Play on a playing buffer changes the looping flag alone; the 8 frames left are then its last.
+    buffer->Play(false);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_EQ(buffer->GetPosition(), 4u);
+    device.Advance(9);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+}
+
 TEST(AudioBuffer, PositionAndVolumeBounds)
 {
     NullAudioDevice device;
@@ -159,6 +263,9 @@
     EXPECT_FALSE(buffer->SetPosition(40));
     EXPECT_EQ(buffer->GetPosition(), 36u);
 
+    // Moving the cursor does not start the buffer.
+    EXPECT_FALSE(buffer->IsPlaying());
+
     EXPECT_TRUE(buffer->SetVolume(-2250));
     EXPECT_FALSE(buffer->SetVolume(1));
     EXPECT_FALSE(buffer->SetVolume(-10001));
@@ -175,12 +282,16 @@
     {
         // The inner scope destroys the device while the buffer is still playing. Afterwards the
         // buffer must work without it.
-        NullAudioDevice device;
-        buffer = device.CreateBuffer(MakePcmFormat(1, 8000, 16), 20);
+        NullAudioDevice device(kRate);
+        buffer = device.CreateBuffer(MakePcmFormat(1, kRate, 16), 20);
         device.StartOutput();
         buffer->Play(true);
+        device.Advance(3);
     }
-    EXPECT_TRUE(buffer->IsPlaying());
+    // The play flags and the cursor, 3 frames of 2 bytes in, are as the device left them.
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(buffer->IsLooping());
+    EXPECT_EQ(buffer->GetPosition(), 6u);
     // Six bytes from offset 16 in a ring of 20 wrap, so both pieces of a lock are used without the
     // device.
     EXPECT_TRUE(audio_test::Write16(*buffer, 16, {1, 2, 3}));
